Installing our cleanup changes how a program's own SIGINT, SIGTERM or SIGHUP handler behaves. A handler set up without SA_RESTART no longer interrupts a blocking read, and one installed with SA_RESETHAND runs on every signal, so a second Ctrl-C cannot end the process. The handler's signal mask and its request for the alternate stack are dropped as well, and the removal can overwrite errno in the interrupted code. A wrapped handler should keep these properties, and errno should survive the removal. Temporary names must still be removed first, including on the signal that follows a one-shot handler.

The handler removeTemporaries stands in front of whatever disposition the program already had, and it calls that predecessor from g_previous once the armed names are unlinked. When the predecessor is a handler of the program's own, it can return, and the program then carries on. That is the case where the details of how a handler was installed matter, and the present code ignores nearly all of them.

The first detail is SA_RESTART. The new action always gets SA_SIGINFO | SA_RESTART, whatever flags are in current. Suppose the program installs a SIGINT handler with sa_flags equal to 0, and that handler only sets a stop flag while the main loop sits in read(). Installed directly, the signal makes read() return -1 with EINTR, and the loop sees the flag. With our handler in place the kernel restarts read() after the handler returns, so the loop stays blocked until input arrives. With the new lines sa_flags is just SA_SIGINFO for this program, and read() fails with EINTR again.

The second detail is SA_RESETHAND, which asks for a handler that runs once and then leaves the default action behind. It is the usual way to say that the first Ctrl-C is polite and the second one kills. The present code reads sa_flags only to test SA_SIGINFO, so it calls such a handler for each signal. It gets worse if the one-shot handler tidies up and then calls raise(sig) to die. The raised signal is pending while our handler blocks it, our handler runs again when it is delivered, the predecessor is called again and raises again, and the process loops instead of ending.

The obvious remedy, copying SA_RESETHAND into ours.sa_flags, is wrong here. The kernel would then drop our handler together with the program's, and a name registered afterwards would be left on disk by the next signal. So I keep our handler installed and record in g_spent, one entry per signal, that the one-shot predecessor has had its call. On the first SIGINT g_spent[k] goes from 0 to 1 and the predecessor runs. On the second, the armed names are removed and control falls through to SIG_DFL and raise(sig), so the process dies of SIGINT.

The mark has to be set before the predecessor is called, not after. A handler may leave by siglongjmp and never return to us, and the kernel too resets a one-shot disposition before it enters the handler. I prefer a separate volatile sig_atomic_t array to rewriting g_previous inside the handler. A single flag is the sort of object that a handler may safely write, whereas a struct sigaction takes several stores and could be seen half changed.

The remaining properties concern the environment in which the predecessor runs. SA_ONSTACK goes missing today because ours.sa_flags never includes it, so a handler that asked for the alternate stack runs on the ordinary one. The mask goes missing because ours.sa_mask starts empty and receives only the signals in kSignals. If the program's SIGTERM handler lists SIGALRM in its sa_mask, a SIGALRM can interrupt it now, though it could not when the handler was installed directly. Starting from current.sa_mask and then adding the signals in kSignals restores that protection and still keeps a second terminating signal out of the removal.

I deliberately do not carry SA_NODEFER over. The removal relies on the signals in kSignals being blocked, and the flag would have no effect anyway while the signal itself is in sa_mask. Unblocking them just for the predecessor would mean rebuilding the interrupted thread's mask from the context argument, which is much more delicate than the rest of this work. A further signal from kSignals that arrives during the predecessor therefore waits until it finishes, as it does today.

Then there is errno. The call to unlink can fail, most simply with ENOENT when the name has already been renamed away, and nothing puts errno back. If the signal lands between a failed system call and the code that inspects errno, a saved EAGAIN turns into ENOENT, and the interrupted code takes the wrong branch after the predecessor returns. I save errno on entry and restore it right after the loop, before the predecessor is called. The predecessor then sees the value that it would have seen directly, and any change it makes itself remains its own affair.

Both the handler and the installer now have to ask whether an action is a handler of the program's own, so that test moves into a small function, isProgramHandler. It keeps the present conditions: with SA_SIGINFO set, sa_sigaction must not be null, and otherwise sa_handler must be neither SIG_DFL nor SIG_IGN. Keeping one copy means that the two places cannot disagree about which flags to honour and which function to call.

For a signal with the default disposition the installed action stays as it is: SA_SIGINFO | SA_RESTART and a mask of just the signals in kSignals. There is no predecessor to respect in that case, and the process ends after the removal anyway. The interface is untouched too. A save calls ignoreFileSizeSignal beforehand, and that function deals with SIGXFSZ, which is a separate matter.

Tests should fork a child for each case, because the dispositions are process-wide. One child installs a handler with sa_flags 0, registers a name, blocks in read() on an empty pipe and expects EINTR after a SIGINT. Another installs a one-shot handler, survives the first SIGINT, registers a second name and gets a second SIGINT. The parent should see it terminated by SIGINT, with a handler count of 1 and both files gone.

Two smaller cases are worth pinning down as well. A one-shot handler that calls raise(sig) must end the child rather than loop, so that test needs a timeout. For errno, a child can register a name whose file does not exist, set errno to EAGAIN, raise SIGTERM into a handler that merely returns, and check that errno is still EAGAIN. Reading the action back with sigaction after registration would confirm the mask and SA_ONSTACK without needing a real alternate stack.

@@ -3,10 +3,13 @@
  * allocating. Constructing a TemporaryName installs the handlers once, copies the path into a free
  * slot and arms it; destroying it disarms the slot. On a signal, removeTemporaries unlinks the
  * armed names, then calls the handler that was there before, or restores the default action and
- * raises the signal again.
+ * raises the signal again. A handler of the program's own keeps what it was installed with: its
+ * signal mask, SA_RESTART, SA_ONSTACK and SA_RESETHAND still count, and the removal leaves errno
+ * as it was.
  */
 #include "io/temporary_cleanup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
 char g_names[kSlots][PATH_MAX];
 volatile sig_atomic_t g_armed[kSlots] = {};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// Set by the handler once a predecessor installed with SA_RESETHAND has had its only call; from
+// then on the signal has its default action.
+volatile sig_atomic_t g_spent[sizeof kSignals / sizeof kSignals[0]] = {};
 bool g_installed = false;
 
 int signalIndex(int sig) {
@@ -35,22 +41,38 @@
     return -1;
 }
 
+// Whether the action calls a function of the program, rather than being SIG_DFL or SIG_IGN.
+bool isProgramHandler(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction != nullptr;
+    }
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void removeTemporaries(int sig, siginfo_t* info, void* context) {
+    // The predecessor may return into code that is just about to look at errno.
+    const int savedErrno = errno;
     for (int i = 0; i < kSlots; ++i) {
         if (g_armed[i] != 0) {
             ::unlink(g_names[i]);
             g_armed[i] = 0;
         }
     }
+    errno = savedErrno;
     // Cannot be -1, because this handler is installed only for the signals in kSignals.
     const int k = signalIndex(sig);
     const struct sigaction& previous = g_previous[k];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+    if (isProgramHandler(previous) && g_spent[k] == 0) {
+        if ((previous.sa_flags & SA_RESETHAND) != 0) {
+            // Marked before the call, as the kernel resets before it: the predecessor may raise
+            // the signal again to end the process, or never return here.
+            g_spent[k] = 1;
+        }
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(sig, info, context);
+        } else {
+            previous.sa_handler(sig);
+        }
         return;
     }
     // The default action: die of the same signal, as the parent expects to see.
@@ -74,10 +96,19 @@
         }
         struct sigaction ours {};
         ours.sa_sigaction = removeTemporaries;
-        ours.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&ours.sa_mask);
-        // Blocks all three signals during the handler, so a second one cannot interrupt the
-        // removal.
+        ours.sa_flags = SA_SIGINFO;
+        if (isProgramHandler(current)) {
+            // The predecessor runs inside our handler, so what it asked of the kernel has to be
+            // asked for here. SA_RESETHAND is not passed on, since it would take our handler away
+            // too; removeTemporaries sees to it.
+            ours.sa_flags |= current.sa_flags & (SA_RESTART | SA_ONSTACK);
+            ours.sa_mask = current.sa_mask;
+        } else {
+            ours.sa_flags |= SA_RESTART;
+            sigemptyset(&ours.sa_mask);
+        }
+        // Blocks all three signals during the handler as well, so a second one cannot interrupt
+        // the removal.
         for (int s : kSignals) {
             sigaddset(&ours.sa_mask, s);
         }
